The store-first test can pass without checking what it claims. When the store, [GLOBAL] or the file list is not found after the move, the order checks are quietly skipped, even for scripts that contain those parts. An @INSTITEM entry that cannot be located also passes as lying ahead of the list. In addition, a missing [DEFAULT] stops the test, so the remaining scripts are not tried. Make the test fail whenever a part that the script contains, or the newly set variable, is not found, and let the remaining scripts still run after a missing [DEFAULT]. Existing scripts and order checks stay.

The test runs several scripts through the same loop: it takes the answers, calls PutVariableStoreFirst, compares the answers again and then checks positions. The position checks depend on what TxtLocateKey returns. The order of VARIABLES, DEFAULT and GLOBAL is compared only if vars.blockStart is at least 0, and the comparison with GLOBAL only if global.blockStart is at least 0. The list comparison depends on list.valueStart in the same way.

These conditions exist for a good reason, because some scripts have no sections at all. The trouble is that the condition comes from the result under test. If the move damages a header so that the section can no longer be located, the negative position switches off the very check that should notice it. The comparison of answers probably catches many such faults, but the position checks should not rely on that.

Take the first script, which contains [VARIABLES] behind the list. Suppose TxtLocateKey gives -1 for vars.blockStart after the move. Today the whole block under that condition is skipped, so no position check on the sections reports anything for this script. What I want is a failure that says -1 is not at least 0, because this script is known to contain a store.

The entry for @INSTITEM has a related hole, but without any condition on its own position. The test only expects item.valueStart to be less than list.valueStart. If the item is not found and its position is -1 while the list value starts at, say, 60, then -1 is less than 60 and the check passes. The comment above promises that the variable is written into the store in front, so a position of at least 0 has to be required as well. I can require it for each script, including those without a store, because the variable has been set and read back just before, and the comment describes the write without exception.

The cause of the skipped checks is that the loop knows only the script text and not what the text contains. I therefore put the knowledge beside the text: a small ScriptCase struct with hasStore, hasGlobal, hasList and the script. The first two scripts contain all three parts. The third has a store and a list but no [GLOBAL]. The script with only a Top key and the empty script have none of them. Another way is to locate the sections before the move and require them again afterwards, but that trusts the same lookup to decide what to expect, and a lookup that never finds a section would still go unnoticed.

The flags work in one direction only. A true flag demands that the part is found, while a false flag demands nothing. For the two scripts without a store, I do not want to decide here whether PutVariableStoreFirst leaves them alone or creates an empty store. For that reason the existing conditions stay in place behind the new requirements: if a store does turn up in such a script, its order relative to DEFAULT and GLOBAL is still compared as it is now.

The ASSERT_GE on defs.blockStart needs attention too. It sits inside the loop of a single test function, so a failure returns from the function and the scripts that follow are never tried. With EXPECT_GE the failure is still recorded and the loop goes on. Nothing becomes weaker: if vars.blockStart is 0 or more and defs.blockStart is -1, the next comparison, vars before defs, fails as well. No later statement uses the position as an index, so continuing is safe. The new requirements use EXPECT_GE for the same reason.

The script texts must remain exactly as they are, since their blanks, letter case and missing closing line end are the point of the cases. Only their indentation in the source changes, because they move inside braces. SCOPED_TRACE keeps printing the script text, so a failure still identifies the script it belongs to. I considered giving each case a name as well, but the comments above the entries already describe them and the trace is sufficient.

The result should pin down three things: sections known to be in a script are still located after the move, the list value is still located after a variable is set, and the new variable itself has a real position. All of this follows from what the test already states in its comments and comparisons, so a correct engine should satisfy it without any change. The calls to TxtLocateKey keep their arguments, and no new header is needed.

@@ -12,6 +12,14 @@
 struct Lookup {
   const char* section;
   const char* key;
+};
+
+// A script and the parts it contains, which must still be found after the move.
+struct ScriptCase {
+  bool hasStore;   // [VARIABLES]
+  bool hasGlobal;  // [GLOBAL]
+  bool hasList;    // List in [FILES]
+  const char* script;
 };
 
 const Lookup kLookups[] = {
@@ -31,33 +39,43 @@
 }
 
 TEST(StoreFirst, LookupsAnswerAsBefore) {
-  const char* scripts[] = {
+  const ScriptCase cases[] = {
       // The store behind a list, no [DEFAULT].
-      "[GLOBAL]\r\nProduct=P\r\n[FILES]\r\nList=\r\n\"r1\r\n\"r2\r\nAfter=x\r\n\r\n"
-      "[VARIABLES]\r\n@T=C:\\t\r\nA=1\r\nCont=a\r\n\"b\r\n[LAST]\r\nKey=k\r\n",
+      {true, true, true,
+       "[GLOBAL]\r\nProduct=P\r\n[FILES]\r\nList=\r\n\"r1\r\n\"r2\r\nAfter=x\r\n\r\n"
+       "[VARIABLES]\r\n@T=C:\\t\r\nA=1\r\nCont=a\r\n\"b\r\n[LAST]\r\nKey=k\r\n"},
       // Keys before the first section, [DEFAULT] in the middle, the store last
       // without a closing line end, headers with blanks and other letter case.
-      "Top=t\r\n[GLOBAL]\r\nProduct=P\r\n  [default]\r\nText=d\r\nText^IT=i\r\n[FILES]\r\nList=\r\n\"r\r\n"
-      "[PAGE_INTR]\r\nText=intro\r\n [Variables]\r\n@T=C:\\x\r\nA=2",
+      {true, true, true,
+       "Top=t\r\n[GLOBAL]\r\nProduct=P\r\n  [default]\r\nText=d\r\nText^IT=i\r\n[FILES]\r\nList=\r\n\"r\r\n"
+       "[PAGE_INTR]\r\nText=intro\r\n [Variables]\r\n@T=C:\\x\r\nA=2"},
       // Already in front.
-      "[VARIABLES]\r\n@T=C:\\y\r\n[DEFAULT]\r\nText=d\r\n[FILES]\r\nList=\r\n\"r\r\n",
+      {true, false, true,
+       "[VARIABLES]\r\n@T=C:\\y\r\n[DEFAULT]\r\nText=d\r\n[FILES]\r\nList=\r\n\"r\r\n"},
       // No sections at all, no store.
-      "Top=only\r\n",
-      "",
+      {false, false, false, "Top=only\r\n"},
+      {false, false, false, ""},
   };
-  for (const char* s : scripts) {
-    SCOPED_TRACE(s);
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.script);
     TSetupContext ctx;
     ctx.suffix = "^EN";
-    ctx.script = s;
+    ctx.script = c.script;
     std::vector<std::string> before = Answers(ctx);
     PutVariableStoreFirst(ctx);
     EXPECT_EQ(Answers(ctx), before);
     TTxtKeyPos vars = TxtLocateKey(ctx.script, "VARIABLES", "", fmtText);
     TTxtKeyPos defs = TxtLocateKey(ctx.script, "DEFAULT", "", fmtText);
     TTxtKeyPos global = TxtLocateKey(ctx.script, "GLOBAL", "", fmtText);
+    // A section the script contains must be found, or the order goes unchecked.
+    if (c.hasStore) {
+      EXPECT_GE(vars.blockStart, 0);
+    }
+    if (c.hasGlobal) {
+      EXPECT_GE(global.blockStart, 0);
+    }
     if (vars.blockStart >= 0) {
-      ASSERT_GE(defs.blockStart, 0);
+      EXPECT_GE(defs.blockStart, 0);
       EXPECT_LT(vars.blockStart, defs.blockStart);
       if (global.blockStart >= 0) {
         EXPECT_LT(defs.blockStart, global.blockStart);
@@ -67,7 +85,11 @@
     SetVariable(ctx, "@INSTITEM", "C:\\a.dat");
     EXPECT_EQ(GetVariable(ctx, "@INSTITEM"), "C:\\a.dat");
     TTxtKeyPos item = TxtLocateKey(ctx.script, "VARIABLES", "@INSTITEM", fmtText);
+    EXPECT_GE(item.valueStart, 0);
     TTxtKeyPos list = TxtLocateKey(ctx.script, "FILES", "List", fmtText);
+    if (c.hasList) {
+      EXPECT_GE(list.valueStart, 0);
+    }
     if (list.valueStart >= 0) {
       EXPECT_LT(item.valueStart, list.valueStart);
     }
